When the UI thread drops a next track that was started early, that track's decoder is closed while the decode lock is still held. This happens on a seek, on a load, when another file is expected, and after an advance that did not take the early track. Closing a file can be slow, and until it is done the decode thread cannot write a frame. A seek or load even waits for it before it takes effect. Close the dropped decoder only once the lock is free and any wake-up of the loop is posted. Playback results and return values must stay the same.

The trouble sits in the last step of `dropNext`. It exchanges `current_` with what `next_.takeBack()` returns and keeps the early track in a local `DecodedTrack` named `early`. That local goes out of scope at the end of the function, and its `unique_ptr<Decoder>` destroys the decoder there. `begin`, `load`, `expect` and `afterAdvance` all call `dropNext` with `mutex_` locked, so the file is closed under the lock in all four.

Destroying a decoder is not obviously cheap. It closes a sound file, probably also frees decoding buffers, and on a slow or remote disk the close may take a noticeable time. The decode thread writes the ring only with `mutex_` held, so for that time it stands still. The design already avoids this for another decoder: `load` hands the replaced one back in `loaded.old`, so that the engine can close it unlocked. The early decoder simply misses the same treatment.

The order inside `begin` makes it worse than a blocked thread. `dropNext(false)` runs first and `beginLocked` second, so the close finishes before the seek even starts. Suppose the early file takes 40 ms to close and the user seeks to frame 96000. Under the present lines the new segment begins at least 40 ms late, and `wake_.post()` comes after that.

With the new lines the same call moves the early decoder into the operation object, drops the track, begins the segment at frame 96000, unlocks and posts the wake-up. Only then does the 40 ms close run. The decode thread can fill the ring during it. The UI thread still spends those 40 ms before `begin` returns, as it does now, but nobody waits on the lock for them.

The obvious shape would be for `dropNext` to return the decoder it took out. That changes a declaration in the class, and I want to keep this inside the implementation. Posting the close to the UI thread from `dropNext` is no better, because the loop's rules say `mutex_` is never held while posting there. A separate thread for closing would be a lot of machinery for one pointer.

What works without touching the class is the fact that the early track's decoder is in `current_.decoder` whenever `next_.started()` is true. An operation can therefore move it out before calling `dropNext`, which never uses the decoder itself. `takeBack` then brings back the decoder of the track before, and the early one is safe in a place whose lifetime the operation chooses.

That place should not depend on each function declaring its locals in the right order. I put it in a small file-local scoped lock, `UiOperation`, which locks the mutex like `Lock` does and also owns the early decoder. Its destructor body unlocks and then posts the wake-up, if one was asked for. Its members are destroyed after the body, so the decoder is closed last. It carries the same thread annotations as `Lock`, so clang's analysis should still accept the guarded members in these functions.

The wake-up is requested with `wakeAfter`, not posted by every operation, because the operations differ. `begin`, `load` and `expect` always wake the loop today. `takeOver` wakes it only when the early track really was the requested file, and `afterAdvance` does not wake it at all. All of that stays. `takeOver` drops nothing, but it has the same sequence of lock, work, unlock and wake, with an early return in the middle, and it reads more simply in the new form.

`expect` needs the most care, since it calls `dropNext(true)`, which may leave an early track in place when some of it has already been heard. In that case `dropNext` returns before it touches `current_`, and the decoder that was set aside has to go back. `returnEarlyIfKept` looks at exactly that: `current.decoder` is empty if the track was kept, and holds the earlier track's decoder if it was dropped. Both steps happen under one lock, so the decode thread can never see the gap.

Two cases show the difference. Say "b.flac" was started early and the UI thread now expects "c.flac". If none of "b.flac" was heard, `dropNext(true)` restores the track before it, `current_.decoder` is that track's, and the decoder of "b.flac" is closed after the wake-up instead of under the lock. If its first frames were heard, `current_.decoder` is empty after `dropNext(true)`, the decoder of "b.flac" returns there, and it goes on decoding as it does today.

When no early track is started, `setEarlyAside` does nothing. This matters because `current_.decoder` is then the loaded track's own, and a plain seek must keep it. `begin` in that state calls `dropNext(false)`, which returns at once, and goes on to `beginLocked` with the decoder untouched.

In `load` two decoders can be in play at once. The early one is set aside, `dropNext(false)` puts the loaded track's decoder back into `current_`, and that one is exchanged for the new decoder and ends up in `loaded.old`. The caller still gets the same decoder to close and the same `queued` value. The result is built before the operation object is destroyed, so returning it while the lock is held is harmless: only pointers move.

`dropNext` itself no longer needs a local for the early track. Assigning the result of `takeBack()` to `current_` is enough, and `segmentId_` is then read from the restored `at`, as before. If some other caller ever used it without setting the decoder aside, the assignment would still close that decoder correctly, only under the lock, which is what happens today.

A test should use a decoder whose destructor tries to get an answer that needs the decode lock, for instance by calling `endStands` from a helper thread and waiting briefly for it. With an early track started, `begin`, `load`, `expect` with another path and `afterAdvance` should each let that call finish while the destructor runs. A second test should pin the kept case: after some of the early track was heard, `expect` with another path must not destroy its decoder, and a later `takeOver` of its own path must still succeed.

@@ -6,6 +6,50 @@
 
 namespace tamro::audio {
 namespace {
+
+// One operation of the UI thread on the loop, with the decode lock held for as long as it lasts. Closing a decoder
+// closes its file, which may take long, and the decode thread cannot write the ring meanwhile. So the decoder of an
+// early track to be dropped is set aside here first, and as the operation ends
+//   1. the lock is let go,
+//   2. the loop is woken, if the operation asked for that,
+//   3. the decoder set aside, if any, is closed.
+class SCOPED_CAPABILITY UiOperation {
+public:
+    explicit UiOperation(Mutex& mutex) ACQUIRE(mutex) : mutex_(mutex) { mutex_.lock(); }
+    ~UiOperation() RELEASE()
+    {
+        mutex_.unlock();
+        if (wake_ != nullptr)
+            wake_->post();
+        // early_ goes after this body, as members do: unlocked, and with the loop already at work.
+    }
+    UiOperation(const UiOperation&) = delete;
+    UiOperation& operator=(const UiOperation&) = delete;
+
+    // Posts `wake` once the lock is free again.
+    void wakeAfter(Wakeup& wake) { wake_ = &wake; }
+
+    // Before dropNext: takes the early track's decoder out of `current`. With no early track started, `current` is
+    // the loaded track and keeps its decoder.
+    void setEarlyAside(const EarlyTrack& next, DecodedTrack& current)
+    {
+        if (next.started())
+            early_ = std::move(current.decoder);
+    }
+
+    // After a dropNext that may keep the early track: a dropped one has left `current` to the track before it, with
+    // that one's decoder; a kept one is still there and gets its own decoder back.
+    void returnEarlyIfKept(DecodedTrack& current)
+    {
+        if (!current.decoder)
+            current.decoder = std::move(early_);
+    }
+
+private:
+    Mutex& mutex_;
+    Wakeup* wake_ = nullptr;
+    std::unique_ptr<Decoder> early_;
+};
 
 std::int64_t periodMicrosOf(const AudioOutput& output)
 {
@@ -48,51 +92,47 @@
 
 void DecodeLoop::begin(std::int64_t frame, std::int64_t length, bool playing)
 {
-    {
-        Lock lock(mutex_);
-        dropNext(false);
-        beginLocked(frame, length, playing);
-    }
-    wake_.post();
+    UiOperation operation(mutex_);
+    operation.wakeAfter(wake_);
+    operation.setEarlyAside(next_, current_);
+    dropNext(false);
+    beginLocked(frame, length, playing);
 }
 
 DecodeLoop::Loaded DecodeLoop::load(std::unique_ptr<Decoder> decoder, std::int64_t length, bool follow)
 {
     Loaded loaded;
-    {
-        Lock lock(mutex_);
-        dropNext(false);
-        current_.decoder.swap(decoder);
-        loaded.queued = follow && queueBehind(length, false);
-        if (!loaded.queued)
-            beginLocked(0, length, true);
-    }
-    wake_.post();
-    loaded.old = std::move(decoder);
+    UiOperation operation(mutex_);
+    operation.wakeAfter(wake_);
+    operation.setEarlyAside(next_, current_);
+    dropNext(false);
+    // The loaded track's decoder is back in current_: that one is the caller's to close.
+    loaded.old = std::exchange(current_.decoder, std::move(decoder));
+    loaded.queued = follow && queueBehind(length, false);
+    if (!loaded.queued)
+        beginLocked(0, length, true);
     return loaded;
 }
 
 void DecodeLoop::expect(const std::string& path)
 {
-    {
-        Lock lock(mutex_);
-        if (next_.expect(path))
-            dropNext(true);
-    }
-    wake_.post();
+    UiOperation operation(mutex_);
+    operation.wakeAfter(wake_);
+    if (!next_.expect(path))
+        return;
+    operation.setEarlyAside(next_, current_);
+    dropNext(true);
+    operation.returnEarlyIfKept(current_);
 }
 
 std::optional<EarlyTrack::TakenOver> DecodeLoop::takeOver(const std::string& path)
 {
-    std::optional<EarlyTrack::TakenOver> taken;
-    {
-        Lock lock(mutex_);
-        taken = next_.takeOver(path);
-        if (!taken)
-            return taken;
+    UiOperation operation(mutex_);
+    std::optional<EarlyTrack::TakenOver> taken = next_.takeOver(path);
+    if (taken) {
         playout_.takeOverEarly();
-    }
-    wake_.post();  // its own end is now to be reported as any track's
+        operation.wakeAfter(wake_);  // its own end is now to be reported as any track's
+    }
     return taken;
 }
 
@@ -104,9 +144,11 @@
 
 void DecodeLoop::afterAdvance(std::uint64_t id)
 {
-    Lock lock(mutex_);
-    if (next_.follows(id))
-        dropNext(false);
+    UiOperation operation(mutex_);
+    if (!next_.follows(id))
+        return;
+    operation.setEarlyAside(next_, current_);
+    dropNext(false);
 }
 
 void DecodeLoop::waitForFirstBuffer()
@@ -178,7 +220,8 @@
         endClock_.restore(next_.beforeMark());
     else
         endClock_.clear();
-    DecodedTrack early = std::exchange(current_, next_.takeBack());
+    // The UI operation that drops the early track has set its decoder aside, to close it once the lock is free.
+    current_ = next_.takeBack();
     // The early track's segment was never the UI thread's: the end still to come is the track before it's.
     segmentId_ = current_.at.id;
 }
